Asking whether a scrap needs the restart-loss hint builds the complete archive of that scrap, only to count its representations and throw it away. For a long URI list held as one buffer, this makes an item with its own texts for each URI that would be kept. A list far over the archive size limit still has each of its URIs examined, although the outcome is settled early. The hint should be answered without making an archive, and examining should end once the limit is passed. Hint answers and archive contents must stay as they are.

`needsRestartLossHint` asks a yes-or-no question: would an archive of this snapshot lose anything? Today it answers by calling `ShelfScrapArchive::archiving(*this)`, which makes the full archive. It then counts the representations of the snapshot and compares that count with `archive->representationCount()`. The archive is destroyed when the function returns, so everything in it is made for the sake of one number.

For an ordinary scrap of one or two representations this hardly matters, because the values are shared. It matters for a list held as one buffer. There, the second `forEachHeldUri` call in `archiving` constructs a `Representation` for each kept URI, with a `std::string` for the type and a new `SharedString` for the text. The hint needs none of these allocations.

The number the hint wants already exists inside `archiving`. The measuring part counts `kept` and `bytes` before anything is copied, and `kept` is exactly the number of representations the archive ends up with, since the same `isArchivableUri` or `isArchivable` test decides both. All that is missing is the total number of representations, which the same loops can count as they go.

So I give the measurement a type of its own, `ArchiveMeasure`, and a function, `measured`, that fills it. The struct holds `seen`, `kept`, `bytes` and `held`, and answers three questions: `isTooLarge`, `isArchived` and `keepsEverything`. `archiving` asks the second before copying, and `needsRestartLossHint` asks only the third. Both then follow one rule about what an archive keeps, and the hint cannot drift away from the archive.

The obvious alternative is to write a separate counting loop inside `needsRestartLossHint`. That would repeat the held and walked cases, the archivable tests and the size limit in a second place, and any later change to one copy would have to be made in the other. Another possibility is a public measuring function on `ShelfScrapArchive`, but nothing outside these two functions needs it, so the unnamed namespace is the right home.

The second weakness is in the measuring itself. The present loops add to `bytes` until the end of the snapshot and compare with `maximumArchivedBytes` only afterwards. For a URL type, each test goes through `isFileUrlText`, which calls `Url::parse` on the text. Once the sum is over the limit, no later representation can bring it back, because `bytes` only grows. The rest of that parsing is wasted.

In the new code the walk over items returns as soon as `isTooLarge` holds. The held case cannot leave `forEachHeldUri` early, since its callback returns nothing, so the callback returns at once for the remaining URIs instead. They are still visited, but not parsed or counted. This leaves `seen` and `kept` incomplete for a scrap that is too large. That is harmless, because `keepsEverything` first requires `isArchived`, which is false in that case, and I say so in the comment.

Take a held list of 12,000 web addresses of 50 bytes each, and suppose `maximumArchivedBytes` is 1,000,000. Today the measuring pass gives `kept` 12,000 and `bytes` 600,000, a second pass makes 12,000 items, and a third pass counts 12,000. The comparison 12,000 < 12,000 is false, so there is no hint. With the measurement alone, one pass gives `seen` 12,000 and `kept` 12,000, `keepsEverything` is true, and the hint is again false.

Now take a million such addresses under the same limit. Today each one is tested, `bytes` reaches 50,000,000, `archiving` gives no value and the hint is true. In the new code the first 20,000 addresses add up to exactly 1,000,000, which is not over the limit because the comparison is strict. The 20,001st takes the sum to 1,000,050, and the remaining callbacks return immediately. `isArchived` is false, so the hint is still true.

A small mixed scrap shows the other way to lose something. An item with the plain text "hello" and a PNG image has two representations, of which presumably only the text is persistable. The present code makes an archive with one representation and finds 1 < 2, so the hint is true. The measurement gives `seen` 2, `kept` 1 and `bytes` 5, so `keepsEverything` is false and the hint is true as before. A scrap with only the image gives `kept` 0, hence no archive and a true hint, in both versions.

The measurement also helps when an archive really is wanted. At present each URI is tested once while measuring and again while copying. If `keepsEverything` holds, the second test can only say yes again, so the copying code skips it through a local `whole`. When something is left out, the test still runs for each representation, because the measurement records counts and not which ones were kept. I also reserve `archive.items` for the held list, where each kept URI gives exactly one item.

Two guards stay outside the measurement. `archiving` still refuses a snapshot with file URLs before measuring, and `needsRestartLossHint` still returns false for such a snapshot or an empty one. If `measured` checked file URLs itself, the hint would need to tell "files, so no hint" apart from "nothing kept, so a hint", and these need opposite answers. Keeping that decision with each function is clearer.

Callers should notice no difference in results. The code that builds the persisted state calls `archiving` and moves the value into its entries, and it gets the same items in the same order, or no value in the same cases. The written form is not involved at all. `representationCount` loses its use in the hint, but it is a public member, so it stays.

Tests should pin the agreement between the two functions: for a non-empty snapshot without file URLs, the hint must be true exactly when there is no archive or the archive has fewer representations than the snapshot. Good cases are a sum exactly at the limit and one byte over it, a file-scheme URL text that is not counted as a file, and a scrap that passes the limit at its first representation with more after it. The same content held as one buffer and as items should give the same answers.

@@ -20,6 +20,28 @@
   return result;
 }
 
+// What an archive of a snapshot would keep of it, found without making the archive.
+struct ArchiveMeasure {
+  // The representations looked at, those of them that an archive keeps, and the bytes of the
+  // kept ones. Once these are too large the rest is not looked at, and the counts stay short.
+  std::size_t seen = 0;
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  // Whether the snapshot is a long URI list held as one buffer, with one representation per item.
+  bool held = false;
+
+  void keep(std::size_t byteCount) {
+    ++kept;
+    bytes += byteCount;
+  }
+
+  bool isTooLarge() const { return bytes > ShelfScrapArchive::maximumArchivedBytes; }
+  // Whether there is an archive at all (files are ruled out by the caller).
+  bool isArchived() const { return kept != 0 && !isTooLarge(); }
+  // Whether there is an archive and it leaves no representation out.
+  bool keepsEverything() const { return isArchived() && kept == seen; }
+};
+
 // A URL text of the file scheme: a scrap never brings back a reference to a file.
 bool isFileUrlText(std::string_view type, std::string_view text) {
   if (type != PasteboardType::url) return false;
@@ -40,6 +62,28 @@
 bool isArchivable(const PasteboardSnapshot::Representation& representation) {
   return ShelfScrapArchive::isPersistable(representation.type) &&
          !isFileUrlText(representation.type, representation.value.stringValue());
+}
+
+// Measures what an archive of the snapshot would keep; copies no content. A long URI list held as
+// one buffer is read as it is held: walking its items would make them all, and keep them made for
+// as long as the snapshot lives.
+ArchiveMeasure measured(const PasteboardSnapshot& snapshot) {
+  ArchiveMeasure measure;
+  measure.held = snapshot.forEachHeldUri([&](std::string_view type, std::string_view uri) {
+    // The visit cannot be ended early, but the URIs past the limit need not be parsed.
+    if (measure.isTooLarge()) return;
+    ++measure.seen;
+    if (isArchivableUri(type, uri)) measure.keep(uri.size());
+  });
+  if (measure.held) return measure;
+  for (const auto& item : snapshot.items) {
+    for (const auto& representation : item.representations) {
+      ++measure.seen;
+      if (isArchivable(representation)) measure.keep(representation.value.byteCount());
+      if (measure.isTooLarge()) return measure;
+    }
+  }
+  return measure;
 }
 
 // Whether a stored representation turns back into content: a persistable type, exactly one
@@ -66,31 +110,17 @@
 
 std::optional<ShelfScrapArchive> ShelfScrapArchive::archiving(const PasteboardSnapshot& snapshot) {
   if (snapshot.hasFileURLs()) return std::nullopt;
-  // Measure first, so that content too large to archive is never copied. A long URI list held as
-  // one buffer is read as it is held: walking its items would make them all, and keep them made
-  // for as long as the snapshot lives.
-  std::size_t kept = 0;
-  std::size_t bytes = 0;
-  const bool held = snapshot.forEachHeldUri([&](std::string_view type, std::string_view uri) {
-    if (!isArchivableUri(type, uri)) return;
-    ++kept;
-    bytes += uri.size();
-  });
-  if (!held) {
-    for (const auto& item : snapshot.items) {
-      for (const auto& representation : item.representations) {
-        if (!isArchivable(representation)) continue;
-        ++kept;
-        bytes += representation.value.byteCount();
-      }
-    }
-  }
-  if (kept == 0 || bytes > maximumArchivedBytes) return std::nullopt;
+  // Measure first, so that content too large to archive is never copied.
+  const ArchiveMeasure measure = measured(snapshot);
+  if (!measure.isArchived()) return std::nullopt;
+  // When nothing is left out, the representations need not be examined a second time.
+  const bool whole = measure.keepsEverything();
 
   ShelfScrapArchive archive;
-  if (held) {
+  if (measure.held) {
+    archive.items.reserve(measure.kept);
     snapshot.forEachHeldUri([&](std::string_view type, std::string_view uri) {
-      if (!isArchivableUri(type, uri)) return;
+      if (!whole && !isArchivableUri(type, uri)) return;
       Representation representation;
       representation.type = std::string(type);
       representation.string = SharedString(uri);
@@ -101,7 +131,7 @@
   for (const auto& item : snapshot.items) {
     Item archivedItem;
     for (const auto& representation : item.representations) {
-      if (isArchivable(representation)) archivedItem.representations.push_back(archived(representation));
+      if (whole || isArchivable(representation)) archivedItem.representations.push_back(archived(representation));
     }
     if (!archivedItem.representations.empty()) archive.items.push_back(std::move(archivedItem));
   }
@@ -167,14 +197,8 @@
 
 bool PasteboardSnapshot::needsRestartLossHint() const {
   if (items.empty() || hasFileURLs()) return false;
-  const auto archive = ShelfScrapArchive::archiving(*this);
-  if (!archive) return true;
-  // A list held as one buffer has one representation per item, counted without making them.
-  std::size_t count = 0;
-  if (!forEachHeldUri([&](std::string_view, std::string_view) { ++count; })) {
-    for (const auto& item : items) count += item.representations.size();
-  }
-  return archive->representationCount() < count;
+  // Measured by the rule that `archiving` follows, without making an archive only to count it.
+  return !measured(*this).keepsEverything();
 }
 
 }  // namespace trovane
